Reading the running-cost fields back into the parameter record loses precision the user never gave up. A record utilization of 0.3333 shows as 33.3 and comes back as 0.333, although nobody touched the field, and the cost is then computed from the rounded value.

When an enabled field still holds the nonzero number it shows for the record, the record should keep its own value, even if that number was retyped. Any other number should be taken as entered, and a 0 should always mean 0. Disabled price fields, limits and the inflation floor should work as they do now.

RunCostParamsFromFields copies the incoming record and then overwrites each field of the copy with the number from the dialog, divided by the field's Scale. Only a disabled purchase price or controller price is skipped. Nothing in the loop asks whether the number differs from what the record already holds, so an untouched field is written back exactly like an edited one.

That would be harmless if a field carried the whole record value, but it does not. The rule table gives each field a number of decimals: three for the energy price, one for the rates and the utilization, none for the prices and the life. RunCostFieldsFromParams delivers the full number, but the dialog probably shows it through NumEditText with those decimals, and reading the text back yields the rounded number. The loop then stores the rounding as if the user had entered it.

Take a record with a UtilizationDegree of 0.3333. RunCostFieldsFromParams gives about 33.33, the field shows 33.3, and ReadRunCostField returns 33.3. The present loop stores 33.3 / 100, so the record leaves with 0.333. Over a year of 8760 hours, that is about 2917 hours instead of about 2920. An energy price of 0.00006789 per Wh behaves the same way: it shows as 0.068 and comes back as 0.000068.

The loss sits in the read-back, so I want to solve it there. Showing more decimals would only move the problem, because a float value rarely ends at a fixed decimal, and it would change what users see. A flag for touched fields would need a wider parameter list and work in the dialog. RunCostParamsFromFields already receives both the record and the numbers, which is enough to decide the question.

The test I need is whether the number from the field is the number the field gives while it shows the record value. The most reliable way to obtain that number is to take the same route as the dialog: format the record value with NumEditText and the rule's NumDigits, then read the text with ReadNumEditValue. Rounding with std::round and a power of ten would be shorter, but it could treat a tie differently from the formatter, and the two sides would then disagree exactly where it matters.

This means that the reading step has to be the same code in both places. ReadRunCostField currently calls ReadNumEditValue and rounds to a whole number when the rule has no decimals. I move these two steps into a helper that takes the rule, the text and a switch for the limits. ReadRunCostField keeps its handling of an empty text and calls the helper with the limits on, so its results and its exceptions stay as they are. The tag in a range error now comes from the rule, which is the same number because the table is indexed by tag - 1.

The comparison reads with the limits off. A record value outside the limits can still be shown, and deciding whether a field is unchanged must not raise EMinMaxError. Range checking remains the job of ReadRunCostField, where the user can still correct the entry.

With both numbers coming from the same conversion, I can compare them with plain equality. A tolerance would be wrong here: 33.34 typed over a record of 0.3333 is a different number and should be taken, although it is very close. With equality, 33.3 keeps 0.3333, while 33.4 is stored as 0.334.

Before formatting anything, I reject pairs that lie more than 0.5 apart. Rounding to a whole number moves a value by at most 0.5, and rounding to decimals moves it by less, so no unchanged field is lost. Writing the condition as the negation of "at most 0.5" also sends a NaN or an infinite record value to the plain path, because the comparison is false for them. Such a value therefore never reaches the text conversion, where it could raise EConvertError.

Zero needs its own rule. When inflation, escalation and interest are all below InflationFloor, the function sets the inflation to 0.000001, which a field with one decimal shows as 0.0. The dialog assigns the returned record to its own params_, so on the next reading the floor value is the record value. If a 0 counted as unchanged there, an interest of 5 entered afterwards would leave the artificial inflation in place, while today the inflation goes to 0. A user who wants no inflation also has no other way to say so than 0. I therefore always take a 0 as entered.

This rule leaves the floor logic intact. A rate is kept only if its field shows a nonzero number, which with one decimal means at least 0.1 %, so the record value is about 0.0005 or more. That is far above InflationFloor, so a kept rate never triggers the floor, and three zeros still lead to an inflation of 0.000001. I note this beside the check, because the connection is not obvious.

The scaling now serves three purposes: filling the fields, writing the record and computing the shown number. I put each direction into a small helper next to Fields, so that the comparison cannot drift from what RunCostFieldsFromParams delivers. The arithmetic is unchanged. Numbers taken straight from RunCostFieldsFromParams and handed back still work: either they equal the shown number and the record value stays, or they are divided by the same Scale they were multiplied by.

The checks for disabled price fields stay in front of the new condition, so a disabled field is skipped whatever its number is. For an enabled purchase price, a record value of 1234.56 shows as 1235; today it comes back as 1235, and it will stay 1234.56. If the user retypes 1235, the record value stays as well, because the function only sees the number. I accept that: the user confirms what the field already said. Callers can notice the change as slightly different costs when a record has more digits than its fields.

A test should pin down the pairs around the decision: a utilization of 0.3333 with 33.3 stays, with 33.4 becomes 0.334, and with 0 becomes 0. The energy price of 0.00006789 with 0.068 covers the larger scale, and a purchase price of 1234.56 with 1235 covers a field without decimals, both enabled and disabled. One more case should start from an inflation of 0.000001 with a field value of 0 and an interest of 5, and expect an inflation of 0. The numbers for these tests are best produced by ReadRunCostField, so that they pass through the same conversion as in the dialog.

@@ -4,9 +4,14 @@
  * = tag - 1, so a field added or moved in one must change in all three. The currency is a single
  * program-wide string, which InitRunCostUnit sets at start-up and the currency hook replaces
  * later.
+ *
+ * A field shows fewer digits than the record may hold. Reading the fields back therefore compares
+ * each number with the one the field shows for the record, and keeps the record's own value where
+ * the two are the same.
  */
 #include "RunCost.h"
 
+#include <cmath>
 #include <limits>
 
 #include "POptions.h"
@@ -46,7 +51,8 @@
 const std::array<TRunCostFieldRule, RunCostFieldCount>& RunCostFieldRules() {
   constexpr double IntMax = std::numeric_limits<int32_t>::max();
   // Min and Max count in field units, not record units: an inflation limit of 1000 in the field is
-  // 10 in the record.
+  // 10 in the record. The digits also decide which numbers count as unchanged when the fields are
+  // read back, so they must be the decimals the dialog shows.
   static const std::array<TRunCostFieldRule, RunCostFieldCount> rules = {{
       // tag             float  digits  min  max      scale
       {RcInvestment,      false, 0,     0,   IntMax,  1},
@@ -71,6 +77,45 @@
   return {&p.Investment, &p.ControllerPrice, &p.EnergyPrice,       &p.Inflation,
           &p.Escalation, &p.Interest,        &p.UtilizationDegree, &p.TotOperYears};
 }
+
+// A record value in field units, with all the digits it has in the record.
+double FieldFromRecord(float record, const TRunCostFieldRule& rule) {
+  return static_cast<double>(record) * rule.Scale;
+}
+
+// A number in field units as the record stores it.
+float RecordFromField(double value, const TRunCostFieldRule& rule) {
+  return static_cast<float>(value / rule.Scale);
+}
+
+// Reads a text by the field's rule; a field without decimals gives a whole number.
+double ReadFieldText(const TRunCostFieldRule& rule, const std::string& text, bool enableLimits) {
+  const double value =
+      ReadNumEditValue(text, TNumEditLimits{rule.FloatEdit, enableLimits, rule.Min, rule.Max, rule.Tag});
+  return rule.FloatEdit ? value : RoundToInt32(value);
+}
+
+// The number that reading the field gives while it shows the record value: a utilization of 0.3333
+// shows as 33.3 and reads as 33.3. The limits are off, because a record value outside them is shown
+// as well.
+double ShownNumber(float record, const TRunCostFieldRule& rule) {
+  return ReadFieldText(rule, NumEditText(FieldFromRecord(record, rule), rule.NumDigits), false);
+}
+
+// Whether a number read from a field is the one the field shows for the record value, so that the
+// record value is the more exact of the two.
+bool ShowsRecord(double value, float record, const TRunCostFieldRule& rule) {
+  // A 0 always means 0. Otherwise an inflation raised to InflationFloor, which shows as 0.0, would
+  // stay in the record after the user enters an interest.
+  if (value == 0) return false;
+  // Rounding to whole numbers moves a value by at most 0.5, rounding to decimals by less. The
+  // negated comparison also turns away a record value that is NaN or infinite and has no number to
+  // show.
+  constexpr double MaxRounding = 0.5;
+  if (!(std::abs(FieldFromRecord(record, rule) - value) <= MaxRounding)) return false;
+  // Both numbers come from the same conversion of a text, so they can be compared exactly.
+  return value == ShownNumber(record, rule);
+}
 }  // namespace
 
 TRunCostFieldValues RunCostFieldsFromParams(const TLCCParams& params) {
@@ -80,7 +125,8 @@
   const auto fields = Fields(p);
   TRunCostFieldValues values{};
   // A record energy price of 0.00012 shows as about 0.12, a rate of 0.02 as about 2.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(*fields[i]) * RunCostFieldRules()[i].Scale;
+  // The values are not rounded to the digits of the field; that happens when they become texts.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = FieldFromRecord(*fields[i], RunCostFieldRules()[i]);
   return values;
 }
 
@@ -89,24 +135,26 @@
   TLCCParams p = params;
   const auto fields = Fields(p);
   for (size_t i = 0; i < values.size(); ++i) {
-    const int32_t tag = RunCostFieldRules()[i].Tag;
+    const TRunCostFieldRule& rule = RunCostFieldRules()[i];
     // A disabled price field is skipped, so the value from params stays whatever the field holds.
-    if (tag == RcInvestment && !investmentEnabled) continue;
-    if (tag == RcControllerPrice && !controllerPriceEnabled) continue;
-    *fields[i] = static_cast<float>(values[i] / RunCostFieldRules()[i].Scale);
+    if (rule.Tag == RcInvestment && !investmentEnabled) continue;
+    if (rule.Tag == RcControllerPrice && !controllerPriceEnabled) continue;
+    // An unchanged field keeps the value from params with all its digits: a utilization of 0.3333
+    // stays 0.3333 while the field says 33.3, and becomes 0.334 when it says 33.4.
+    if (ShowsRecord(values[i], *fields[i], rule)) continue;
+    *fields[i] = RecordFromField(values[i], rule);
   }
   // Three rates of 0 leave with inflation at 0.000001, so at least one of them is above zero. With
-  // an interest of 0.05, an inflation of 0 stays 0.
+  // an interest of 0.05, an inflation of 0 stays 0. A rate kept from params shows as 0.1 % or more,
+  // so it is always above the floor.
   if (p.Inflation < InflationFloor && p.Escalation < InflationFloor && p.Interest < InflationFloor)
     p.Inflation = static_cast<float>(InflationFloor);
   return p;
 }
 
 double ReadRunCostField(int32_t tag, const std::string& text) {
-  const TRunCostFieldRule& rule = RunCostFieldRule(tag);
   // An emptied field reads as 0.
-  const double value = ReadNumEditValue(text.empty() ? "0" : text, TNumEditLimits{rule.FloatEdit, true, rule.Min, rule.Max, tag});
-  return rule.FloatEdit ? value : RoundToInt32(value);
+  return ReadFieldText(RunCostFieldRule(tag), text.empty() ? "0" : text, true);
 }
 
 std::string RunCostRangeMessage(const EMinMaxError& error) {
